When the configuration file's records are not held in memory, area and link records are read straight from the file, and those reads ignore the size validated at open. If another program cuts the file while we run, an area read silently leaves the previous area's fields in the buffer, so a report can show the wrong area. If the file grows, appended bytes are taken for record data. Direct record reads should treat the file as ending where it did when validated, and a file that has lost validated bytes should end the run with error 100 at the existing read sites.

ReadAreaRecord asks for the whole of areaRecord_.bytes, 190 bytes, with ShortRead::kKeepTail. That rule exists for a good reason: when the header declares area records shorter than 190 bytes, a read near the end of the file comes back short, and the buffer is meant to keep what it held. The trouble is that the rule accepts every short read, whatever the cause. It cannot tell the end of the validated file from a file that has been cut since.

The two cases differ a lot in what they mean. In the first, the missing bytes never existed, and keeping the tail is the documented behaviour. In the second, the bytes were there when the sizes were checked, and the buffer now holds fields of some earlier record under a new index. Nothing tells the caller, and the report goes on with a wrong area.

This only matters when the read goes to the file. Once the records are in configImage_, a later change to the file has no effect on them, and when areaDigest_ holds the record, ReadAreaRecord restores it from there. The direct path is left for a file above the image limit of 16 MiB or for a run without memory for the image. It is rare, but it is the path whose results should match the others.

Take area records of 200 bytes, two of them, with the file cut right after the first one once it is open. Today ReadAreaRecord(1) brings 190 bytes, and ReadAreaRecord(2) then seeks to the new end and gets 0 bytes. With kKeepTail that is no error, so the second call returns the first area's tag, number and flags. With the validated size taken into account, 190 bytes are due at the second record, 0 come, and the run ends with error 100 at kAreaRecordRead.

Growth is the opposite case. Suppose the header declares area records of 60 bytes. The flags lie at offset 62, so for the last record they fall past the end of the file and keep what the previous read left. The image path does the same, because the image stops at the validated size. If another program has appended bytes in the meantime, the direct read picks up the flags from those bytes, and the area may turn into a pass-through area or stop being one. Bounded by the validated size, the read takes 60 bytes and leaves the rest alone.

ReadNodeRecordInto has the growth problem too. Its bitmap can reach past the last link record, and if it also passes the validated end, the run should end with error 100 at kAreaBitmapRead. After the file has grown, the direct read succeeds with foreign bytes and yields connections that no link has. Cutting is already safe there, since both of its reads use kEndWithError.

So the missing idea is one notion of the file as it was validated: the open handle together with configSize_. I put it into a small class, ValidatedFile, in an unnamed namespace ahead of its first user. HeldFrom says how many of the requested bytes lie inside the validated size. ReadOn reads exactly that many with kEndWithError, and then passes the held count and the requested count to CheckShortRead with the caller's rule. A file that has lost bytes therefore ends the run under either rule, while a request reaching past the validated end is judged as before.

I considered switching ReadAreaRecord to kEndWithError. That would break every configuration whose last area record is shorter than 190 bytes, although such files are valid and the class promises to read them. I also considered asking for the file size before each record, but that costs another system call per record and still leaves a gap between the query and the read. Comparing what came with what was due closes that gap without any extra call.

Bounding the file branch of ReadConfigBytes is the other obvious place. That function is a class member, though, and the opening code may use it for the header before configSize_ is set; that would still have to be checked. A bound of 0 at that point would make every open fail. I therefore choose the path in the two record readers: with the image loaded they go on through ReadConfigBytes, and otherwise they use ValidatedFile.

The order of platform calls should stay the same, because a run-time error names the call that failed. SeekAndRead positions the file and then reads, with the same two sites as today. The bitmap is still read straight on from the link record without a second seek, so ReadOn takes the position only to work out the bound and relies on the file already standing there. When nothing is due at a position, the read simply asks for 0 bytes.

RecordStream already stops at the validated end, but it does so with arithmetic of its own: CopyConfigRecords subtracts the header and extension sizes from configSize_, and Refill counts down left_. I would have it take a ValidatedFile and keep a position instead, so that the rule stands in one place. For a validated file the refills ask for the same bytes at the same sites. A start beyond the size would now give 0 held bytes, and Take would end the run with error 100, instead of the subtraction wrapping around.

HeldFrom compares position with size_ before subtracting, so a position at or past the end gives 0 and never a huge unsigned difference. The minimum is taken in 64 bits and only then narrowed, which keeps the 32-bit build right for large files. An index past the area count reads as it does today when its position lies at the validated end: 0 bytes are due, and kKeepTail leaves the buffer as it is.

Tests need a file that is opened without its images being loaded. One case cuts the file after opening, so that the second area record is gone, and expects error 100 at kAreaRecordRead. Another uses 60-byte area records, appends bytes after opening, and expects the last record to keep the earlier flags. A third lets the last link's bitmap pass the validated end, appends enough bytes to fill it, and expects error 100 at kAreaBitmapRead.

An unchanged file with short area records should still keep its tail without error, which guards against making the rule too strict. For callers, reads of a file nobody touches give the same bytes and the same errors as now. What they can notice is limited to a file that changes during the run: a cut one now ends the run where it used to repeat an area, and appended bytes no longer reach any record.

@@ -31,6 +31,50 @@
   return (bytes[byte] & (0x80 >> (areaNumber % 8))) != 0;
 }
 
+namespace {
+
+// An open file as it was validated: its first size bytes, whatever another
+// program has since appended or cut off. A read takes no byte past them, as
+// an image has none there, and the caller's rule decides on a request that
+// reaches further. Bytes within them that no longer come end the run with
+// error 100 under either rule: the buffer would pass off an earlier record's
+// bytes as this one's.
+class ValidatedFile {
+ public:
+  ValidatedFile(platform::FileHandle file, std::uint64_t size) : file_(file), size_(size) {}
+
+  // How many of the count bytes from position the validated file holds.
+  std::size_t HeldFrom(std::uint64_t position, std::size_t count) const {
+    if (position >= size_) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position));
+  }
+
+  void Seek(std::uint64_t position, std::uint32_t seekSite) const {
+    FailOnError(platform::SeekFile(file_, position), seekSite);
+  }
+
+  // Reads up to count bytes from position, where the file already stands.
+  std::size_t ReadOn(std::uint64_t position, std::uint8_t* buffer, std::size_t count,
+                     ShortRead rule, std::uint32_t readSite) const {
+    const std::size_t held = HeldFrom(position, count);
+    ReadBytes(file_, buffer, held, ShortRead::kEndWithError, readSite);
+    return CheckShortRead(held, count, rule, readSite);
+  }
+
+  // Positions the file, then ReadOn.
+  std::size_t SeekAndRead(std::uint64_t position, std::uint8_t* buffer, std::size_t count,
+                          ShortRead rule, ReadSites sites) const {
+    Seek(position, sites.seek);
+    return ReadOn(position, buffer, count, rule, sites.read);
+  }
+
+ private:
+  platform::FileHandle file_;
+  std::uint64_t size_;
+};
+
+}  // namespace
+
 std::size_t FastEchoFiles::ReadConfigBytes(std::uint64_t position, std::uint8_t* buffer,
                                            std::size_t count, ShortRead rule, ReadSites sites) {
   if (configImage_.Covers(position)) {
@@ -46,24 +90,42 @@
     areaDigest_.Restore(index, areaRecord_);
     return areaRecord_;
   }
-  ReadConfigBytes(AreaRecordPosition(index), areaRecord_.bytes.data(), areaRecord_.bytes.size(),
-                  ShortRead::kKeepTail, {sites::kAreaRecordSeek, sites::kAreaRecordRead});
+  const std::uint64_t position = AreaRecordPosition(index);
+  const ReadSites recordSites{sites::kAreaRecordSeek, sites::kAreaRecordRead};
+  // The tail is kept only where the validated file ends, not where another
+  // program has cut the file since.
+  if (configImage_.loaded()) {
+    ReadConfigBytes(position, areaRecord_.bytes.data(), areaRecord_.bytes.size(),
+                    ShortRead::kKeepTail, recordSites);
+  } else {
+    const ValidatedFile file(configFile_, configSize_);
+    file.SeekAndRead(position, areaRecord_.bytes.data(), areaRecord_.bytes.size(),
+                     ShortRead::kKeepTail, recordSites);
+  }
   return areaRecord_;
 }
 
 void FastEchoFiles::ReadNodeRecordInto(std::uint16_t index, std::uint8_t* record,
                                        std::uint8_t* bitmap) {
   const std::uint64_t position = NodeRecordPosition(index);
-  ReadConfigBytes(position, record, kConfigNodeRecordSize, ShortRead::kEndWithError,
-                  {sites::kNodeRecordSeek, sites::kNodeRecordRead});
+  const ValidatedFile file(configFile_, configSize_);
+  const ReadSites recordSites{sites::kNodeRecordSeek, sites::kNodeRecordRead};
+  if (configImage_.loaded()) {
+    ReadConfigBytes(position, record, kConfigNodeRecordSize, ShortRead::kEndWithError, recordSites);
+  } else {
+    file.SeekAndRead(position, record, kConfigNodeRecordSize, ShortRead::kEndWithError,
+                     recordSites);
+  }
   const std::size_t bitmapSize = BitmapSize();
   if (bitmapSize == 0) return;
   if (configImage_.loaded()) {
     ReadConfigBytes(position + kConfigNodeRecordSize, bitmap, bitmapSize, ShortRead::kEndWithError,
                     {sites::kNodeRecordSeek, sites::kAreaBitmapRead});
   } else {
-    // Straight on from the record, without positioning again.
-    ReadBytes(configFile_, bitmap, bitmapSize, ShortRead::kEndWithError, sites::kAreaBitmapRead);
+    // Straight on from the record, without positioning again. A bitmap that
+    // passes the validated end is short even if the file has grown since.
+    file.ReadOn(position + kConfigNodeRecordSize, bitmap, bitmapSize, ShortRead::kEndWithError,
+                sites::kAreaBitmapRead);
   }
 }
 
@@ -82,9 +144,9 @@
  public:
   static constexpr std::size_t kBufferSize = 64 * 1024;
 
-  RecordStream(platform::FileHandle file, std::uint64_t start, std::uint64_t size, ReadSites sites)
-      : file_(file), left_(size), readSite_(sites.read) {
-    FailOnError(platform::SeekFile(file, start), sites.seek);
+  RecordStream(const ValidatedFile& file, std::uint64_t start, ReadSites sites)
+      : file_(file), position_(start), readSite_(sites.read) {
+    file_.Seek(start, sites.seek);
   }
 
   // The next count bytes, count at most kBufferSize.
@@ -103,16 +165,16 @@
     std::memmove(buffer_, buffer_ + begin_, kept);
     begin_ = 0;
     end_ = kept;
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize - kept, left_));
+    const std::size_t count = file_.HeldFrom(position_, kBufferSize - kept);
     if (count == 0) return;
-    ReadBytes(file_, buffer_ + end_, count, ShortRead::kEndWithError, readSite_);
+    file_.ReadOn(position_, buffer_ + end_, count, ShortRead::kEndWithError, readSite_);
     end_ += count;
-    left_ -= count;
-  }
-
-  platform::FileHandle file_;
-  std::uint64_t left_;
+    position_ += count;
+  }
+
+  ValidatedFile file_;
+  // Where the next refill reads, and where the file stands.
+  std::uint64_t position_;
   std::uint32_t readSite_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -134,8 +196,8 @@
   if (!configCopy_.Obtain(AreaRecordDigest::CopySize(header.areaCount))) return;
   // 64 KiB on the stack while the records are read; the sorts and the reset
   // later use the same pages.
-  RecordStream stream(configFile_, kConfigHeaderSize + header.extensionSize,
-                      configSize_ - kConfigHeaderSize - header.extensionSize,
+  RecordStream stream(ValidatedFile(configFile_, configSize_),
+                      kConfigHeaderSize + header.extensionSize,
                       {sites::kConfigImageSeek, sites::kConfigImageRead});
   linkCover_.Begin(BitmapSize());
   for (int n = 0; n < header.nodeCount; ++n) {
